The singleton tests count how often the creation hook runs, but do not say which component it ran in. They also leave several lifetime rules unchecked: a hidden holder going away with its scene, a new component taking over once the first is destroyed, a component on an inactive object waking after an instance exists, and a scene builder asking for the instance right after adding one by hand. The duplicate complaint is checked after a single access, and the reload check compares a freed address. Please cover these cases, so that a regression in choosing the instance fails a test.

The stand-in for the self-registering singleton records one fact about its creation hook: `++hooks`. A count of 1 says the hook ran once, but not where. The contract in the singleton header is that it runs in the component that became the instance. If registration kept the first component while the hook ran in the newcomer, the total would still be 1 and the existing check would pass.

So the stand-in needs to record identity as well as quantity. I considered storing a pointer or a `Ref` to the component. A raw pointer dangles once its component dies, and a `Ref` reads as null from then on, so neither can be compared after a destruction. `instanceId()` is documented as unique for the whole run and never reused, and it is a plain integer. I store that in `hookedId` beside `hooks`. Being static, it also has to be cleared in `SetUp`, or a value left by one test would be present in the next.

The same property settles a weakness in the reload check. `EXPECT_NE(again, inst)` runs after the reload has destroyed the object behind `inst`. The allocator is free to place the new component at the old address, in which case the check would fail although the accessor did its job. Whether that happens depends on allocation order, which is no business of this test. Taking the id while `inst` is alive and comparing ids afterwards states the intent exactly, so this replaces the address comparison without loosening it.

The complaint about duplicates is counted once, straight after the first access. That leaves open whether a second access complains again. `Instance()` searches only while its remembered reference is empty, so asking again should return `inst` and leave the count at 1. An accessor that searched on every call would flood the log, since game code probably calls it often, and the present check would not notice.

Taking the scene with "first" and "second" through the new checks gives concrete numbers. After the first access the error count is 1, and after the second it is still 1. The reload builds both objects again and empties the remembered reference, so the next access searches, finds two and complains once more, which makes 2. Today the test stops at the first 1 and says nothing about the later values. Pinning the 2 matters as well, because a complaint silenced for good after its first use would hide a duplicate in a later scene.

The hidden holder has a lifetime rule of its own. The scene header says such a holder belongs to the scene, so a reload should take it away, and the next access should make another. I use an empty "Game" scene for this, so that there is no `ShopManagerStandIn` to find and the fallback has to run both times. The check compares the id taken before the reload with the new one and confirms that the new object is hidden too. `frames(1)` follows `reloadScene` because the switch happens at the end of a frame.

For `AdManagerStandIn`, the test with two components ends while the first is still in place. The natural continuation is to destroy `a` and see what happens to the vacancy. After one frame `IsInstantiated()` should be false. A component then added to `b` wakes at once, finds no instance and becomes one. In that sequence `hooks` goes from 1 to 2 and `hookedId` moves from the id of `first` to the id of `next`. If the registration never cleared, the new component would remove itself and both checks would fail.

I continue that test rather than write a separate one because its setup is exactly what is needed: `b` has already lost its rejected component and is still a live object. Reusing it also shows that an object whose component was once turned away can carry the instance later. The id of `first` is checked before `a` is destroyed, while the pointer is still valid.

The inactive case deserves its own test because creation order and waking order differ there. A component added to an object that is already inactive does not wake, so `hooks` should still be 0. `Instance()` looks at active objects only, so it passes over the sleeping component and makes its own. When the object is activated later, the older component wakes second and must give way. The existing pair of components wakes in creation order, so it cannot tell a rule based on waking from one based on age.

In that test the sleeping component is held through a `Ref`, for the same reason the neighbouring test gives: it has to be examined after its destruction. One frame after activation it should read as null, `Instance()` should still return `made`, and `hookedId` should equal the id of `made` with `hooks` at 1. Together these checks rule out both a takeover by the latecomer and a second run of the hook.

The last case concerns building a scene. A builder may add the component itself and ask for the instance in the next statement, before anything in the scene has woken. `CreateInstance` should then adopt the component that is there. The lambda stores both pointers, and the test expects them to be equal, with no "Create singleton object" line in the log. When the build ends, the component wakes as the registered instance, so `hooks` is 1 and `hookedId` is its id. This relies on components being known to the scene's queries before they wake, which is very likely, since those queries can also be asked for inactive ones.

I keep all of this on the existing stand-ins and the existing fixture. Another stand-in type would get its own static instance, but it would need the same counter and id, and it would add nothing to what is being tested. The raw pointers in the new checks are read only while their components should be alive, and everything that has to outlast a component is an id or a `Ref`. None of the added expectations depends on timing beyond the single frame that completes a destruction or a scene switch.

@@ -17,14 +17,23 @@
   // Counts the calls of the creation hook. It is static and outlives each test, so the fixture's
   // SetUp sets it back to zero.
   static inline int hooks = 0;
+  // The instanceId of the component the hook last ran in. Ids are never reused, so it can still
+  // be compared once that component is gone. SetUp clears it too.
+  static inline uint64_t hookedId = 0;
 
  protected:
-  void OnInstanceCreated() override { ++hooks; }
+  void OnInstanceCreated() override {
+    ++hooks;
+    hookedId = instanceId();
+  }
 };
 
 class SingletonTest : public mb::test::EngineTest {
  protected:
-  void SetUp() override { AdManagerStandIn::hooks = 0; }
+  void SetUp() override {
+    AdManagerStandIn::hooks = 0;
+    AdManagerStandIn::hookedId = 0;
+  }
 };
 
 TEST_F(SingletonTest, SceneSingletonMakesAHiddenHolderWhenTheSceneHasNone) {
@@ -33,6 +42,21 @@
   EXPECT_TRUE(made->gameObject().hidden());
   EXPECT_EQ(made->gameObject().name(), "");
   EXPECT_EQ(ShopManagerStandIn::Instance(), made) << "remembered";
+}
+
+TEST_F(SingletonTest, SceneSingletonMakesANewHolderAfterAReload) {
+  scenes().registerScene("Game", [](mb::SceneManager&) {});
+  scenes().loadSceneNow("Game");
+  ShopManagerStandIn* made = ShopManagerStandIn::Instance();
+  ASSERT_NE(made, nullptr);
+  const uint64_t madeId = made->instanceId();
+  // The holder belongs to the scene and goes away with it.
+  scenes().reloadScene();
+  frames(1);
+  ShopManagerStandIn* fresh = ShopManagerStandIn::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->instanceId(), madeId);
+  EXPECT_TRUE(fresh->gameObject().hidden());
 }
 
 TEST_F(SingletonTest, SceneSingletonTakesTheFirstActiveOneAndComplainsAboutMore) {
@@ -50,6 +74,10 @@
   ASSERT_NE(inst, nullptr);
   EXPECT_EQ(inst->gameObject().name(), "first");
   EXPECT_EQ(logs.count(LogLevel::Error, "There is more than one ShopManagerStandIn in the scene."), 1);
+  // The choice is remembered, so asking again doesn't complain again.
+  EXPECT_EQ(ShopManagerStandIn::Instance(), inst);
+  EXPECT_EQ(logs.count(LogLevel::Error, "There is more than one ShopManagerStandIn in the scene."), 1);
+  const uint64_t instId = inst->instanceId();
 
   // After a reload the old one is gone: the accessor finds the new scene's first.
   scenes().reloadScene();
@@ -57,7 +85,9 @@
   frames(1);
   ShopManagerStandIn* again = ShopManagerStandIn::Instance();
   ASSERT_NE(again, nullptr);
-  EXPECT_NE(again, inst);
+  // Ids, not addresses: the new component may be given the memory of the old one.
+  EXPECT_NE(again->instanceId(), instId);
+  EXPECT_EQ(logs.count(LogLevel::Error, "There is more than one ShopManagerStandIn in the scene."), 2);
   EXPECT_EQ(again->gameObject().name(), "first");
 }
 
@@ -75,6 +105,34 @@
   // One, not two: the hook runs for the accepted instance and not for the newcomer.
   EXPECT_EQ(AdManagerStandIn::hooks, 1);
   EXPECT_TRUE(AdManagerStandIn::IsInstantiated());
+  EXPECT_EQ(AdManagerStandIn::hookedId, first->instanceId());
+
+  // With the first one gone its place is free, and the next to wake takes it.
+  scenes().destroy(a);
+  frames(1);
+  EXPECT_FALSE(AdManagerStandIn::IsInstantiated());
+  AdManagerStandIn* next = b->addComponent<AdManagerStandIn>();
+  EXPECT_EQ(AdManagerStandIn::Instance(), next);
+  EXPECT_EQ(AdManagerStandIn::hooks, 2);
+  EXPECT_EQ(AdManagerStandIn::hookedId, next->instanceId());
+}
+
+// The order of waking decides, not the order of creation.
+TEST_F(SingletonTest, SingletonComponentOnAnInactiveObjectGivesWayWhenItWakesLater) {
+  mb::GameObject* off = scenes().create("AdsOff");
+  off->setActive(false);
+  mb::Ref<AdManagerStandIn> asleep(off->addComponent<AdManagerStandIn>());
+  EXPECT_EQ(AdManagerStandIn::hooks, 0) << "not awake yet";
+  AdManagerStandIn* made = AdManagerStandIn::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, asleep.get());
+
+  off->setActive(true);
+  frames(1);
+  EXPECT_FALSE(asleep) << "the latecomer's component is destroyed";
+  EXPECT_EQ(AdManagerStandIn::Instance(), made);
+  EXPECT_EQ(AdManagerStandIn::hooks, 1);
+  EXPECT_EQ(AdManagerStandIn::hookedId, made->instanceId());
 }
 
 TEST_F(SingletonTest, SingletonComponentCreatesANamedObjectAndCanOutliveTheScene) {
@@ -112,6 +170,23 @@
   // the frame completes the destruction.
   scenes().destroy(&AdManagerStandIn::Instance()->gameObject());
   frames(1);
+}
+
+// The builder adds the component itself and asks for the instance before anything has woken:
+// CreateInstance takes the one that is there and makes no object of its own.
+TEST_F(SingletonTest, CreateInstanceTakesTheOneTheSceneBuilderAdded) {
+  AdManagerStandIn* placed = nullptr;
+  AdManagerStandIn* taken = nullptr;
+  scenes().registerScene("Game", [&](mb::SceneManager& s) {
+    placed = s.create("Ads")->addComponent<AdManagerStandIn>();
+    taken = AdManagerStandIn::CreateInstance();
+  });
+  scenes().loadSceneNow("Game");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(taken, placed);
+  EXPECT_EQ(logs.count("Create singleton object: AdManagerStandIn"), 0);
+  EXPECT_EQ(AdManagerStandIn::hooks, 1);
+  EXPECT_EQ(AdManagerStandIn::hookedId, placed->instanceId());
 }
 
 // A plain TEST, because the fixture would bring up an engine.
